When the free gaps passed for a tile overlap each other, the packer can give two objects the same bytes. Only the gap that received an object shrinks, so another gap covering the same memory still offers those bytes to later objects. Placed objects must not overlap even when the gaps do, and each must still lie inside a single gap it was given. If the remaining memory cannot hold an object, the usual no-gap error should be raised, and its free total should count shared bytes once. Placements and errors for gaps that do not overlap must stay the same.

The packer promises two things about a successful result: every object lies inside one of the gaps, and no two objects overlap. The second promise currently depends on the caller. `place` asks `best_fit` for a gap, computes the aligned address, and moves the start of that one gap to `address + bytes`. No other entry of `gaps` changes, so if a second entry covers some of the same memory, it still describes those bytes as free.

The smallest failing input is the same gap given twice. Take the gaps [0x100, 0x120) and [0x100, 0x120), with sizes 0x20 and 0x18 at alignment 8. The larger object goes to 0x100 and the first gap becomes empty. The second gap is untouched, so the 0x18-byte object also goes to 0x100. Both ranges are returned as valid placements, although the memory can hold only the first of them.

Partial overlap fails less obviously. Take [0x100, 0x200) and [0x120, 0x140) with sizes 0x20, 0x18 and 0x10. The first object fits the inner gap exactly and lands at 0x120. The second goes to 0x100 in the outer gap, whose start becomes 0x118. The third is then placed at 0x118 and ends at 0x128, which is eight bytes into the first object.

In `pack_objects_in_gaps` the mistake is also easy to miss afterwards. The placed ranges are collected in `used`, then sorted and joined in the manner of `merge_address_ranges`, so two overlapping placements turn into one ordinary range. The callers place static executable objects, static data and generated code, where a shared byte means one object overwrites another. Their gap lists probably come from region operations that already yield disjoint ranges, but that still has to be checked, and the packer can keep its own promise at little cost.

The obvious fix is to run `merge_address_ranges` on the gaps before packing. I decide against it because it changes results for lists that work today. It also joins ranges that merely touch, so an object could be placed across two gaps that the caller kept separate, where the present code raises an error. It sorts the list, which can change which gap wins a tie, and it drops empty gaps. It would also break the promise that an object lies inside one of the given gaps.

Rejecting overlapping gaps with an error is another option, but it is harsher than necessary. Two overlapping gaps are still a correct description of free memory, and the only thing wrong is that the same bytes are offered more than once. So I keep the gaps as given and, after each placement, take the placed bytes out of every other gap that covers them.

That is the job of a new helper, `take_from_gaps`. A gap that shares no bytes with the placed range is kept as it is. A gap that does share bytes is replaced by what remains below and above the range, which can be two pieces, one piece or none. The pieces take the position of the gap they come from, so ties are still settled by the order of the list. Each piece is part of one original gap, which preserves the promise about lying inside a single gap.

The piece below the placed range needs some care. For the chosen gap, the alignment slack below the address is not offered again, and it therefore does not count in the error totals either. A duplicate of that gap should behave the same way. I keep a lower piece only if `align_up(gap.start, alignment)` is less than `placed.start`, meaning an aligned address is still left in it. This matters for a gap starting at 0x104 at alignment 8, where the four bytes up to 0x108 cannot hold the start of any later object.

The chosen gap is still shrunk exactly as before, and this happens before the helper runs. Its start then equals `placed.end`, and because the ranges are half-open it no longer overlaps the placed range. For disjoint gaps no entry overlaps it at all, so the helper returns before building a new list. An empty placement also returns early, since it occupies nothing. This is how results for disjoint gaps stay the same.

The partial overlap example now works out. After the first object takes [0x120, 0x140), the outer gap becomes [0x100, 0x120) and [0x140, 0x200). The 0x18-byte object goes to 0x100 and leaves [0x118, 0x120), which is too small for the last one. The 0x10-byte object therefore goes to 0x140. With the duplicated gap, the second copy disappears after the first placement, and the 0x18-byte object raises the no-gap error with 0 free bytes and a 0-byte largest gap.

The error text has the same root problem. `no_gap` adds up the size of every gap, so bytes covered by two gaps count twice. A 0x40-byte object against the duplicated gap reports 64 free bytes today although only 32 exist. Summing over `merge_address_ranges(gaps)` counts each byte once, and for disjoint gaps the sum does not change, because joining touching ranges keeps their combined size. The largest gap must still come from the unmerged list, since an object has to fit inside a single gap and a joined size would suggest room that is not offered. The message format stays as it is.

`place` now needs the whole placed range for the helper, so it returns an `AddressRange` instead of a bare address. Both packing functions currently rebuild the end from the address and the size, and they can use the returned range directly. `pack_objects_in_gaps` keys `out.addresses` by the original start as before and stores `placed.start`. `pack_sized_objects_in_gaps` stores the result at `out[i]`, so the order of `sizes` is kept. The arithmetic in `place` stays in 64 bits until the fitting range is narrowed.

The cost is small. Looking for overlaps is one more pass over the gaps per placement, on top of the search for the best gap. The list is rebuilt only when some gap really shares bytes with the placed range. It can grow when a placement splits a gap in two, but both parts are memory that is still free. The helper moves the rebuilt vector into `gaps`, so I include `<utility>` for `std::move`.

Tests should pin both examples: the duplicated gap must raise the error with its zero totals, and the nested gap must give 0x120, 0x100 and 0x140. A single oversized object against duplicated gaps should pin the total of 32 bytes. I would also check two touching gaps with an object that fits only their union, because that must keep failing. Distinct sizes are best in these cases, so that the expected addresses do not depend on how equal sizes are ordered.

@@ -1,15 +1,17 @@
 /*
  * Packs objects into free address gaps: each object, largest first, goes into the gap that leaves
- * the smallest remainder after its aligned end. That gap is then shrunk from its bottom, so later
- * objects see only what is left. merge_address_ranges sorts ranges, joins overlapping or touching
- * ones and drops empty ones. An object that fits no gap raises an error giving the free total and
- * the largest gap.
+ * the smallest remainder after its aligned end. That gap is then shrunk from its bottom, and the
+ * placed bytes are taken out of any other gap that covers them, so later objects see only what is
+ * left even when the given gaps overlap. merge_address_ranges sorts ranges, joins overlapping or
+ * touching ones and drops empty ones. An object that fits no gap raises an error giving the free
+ * total, with shared bytes counted once, and the largest gap.
  */
 #include "ipu_runtime/packager/gap_packing.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 
@@ -23,7 +25,8 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// The fitting gap with the smallest remainder (the earliest on a tie).
+// The fitting gap with the smallest remainder (the earliest on a tie). Gaps may overlap or touch;
+// each one is judged by itself, so an object never spans two of them.
 std::optional<std::size_t> best_fit(const AddressRanges& gaps, std::uint64_t bytes, std::uint64_t alignment) {
   std::optional<std::size_t> best;
   std::uint64_t best_remainder = 0;
@@ -43,27 +46,55 @@
 
 [[noreturn]] void no_gap(std::uint16_t tile, std::uint64_t bytes, std::string_view label,
                          const AddressRanges& gaps) {
+  // Overlapping gaps share bytes, so the total is taken over the merged ranges, which hold each
+  // free byte once.
   std::uint64_t free_bytes = 0;
+  for (const AddressRange& range : merge_address_ranges(gaps)) free_bytes += range.size();
+  // The largest gap is taken over the gaps as they are: an object has to fit inside one of them.
   std::uint32_t largest = 0;
-  for (const AddressRange& gap : gaps) {
-    free_bytes += gap.size();
-    largest = std::max(largest, gap.size());
-  }
+  for (const AddressRange& gap : gaps) largest = std::max(largest, gap.size());
   fail("no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte largest gap",
        bytes, label, tile, free_bytes, largest);
 }
 
-// Places `bytes` at the best gap and shrinks it from the bottom; returns the
-// address.
-std::uint32_t place(std::uint16_t tile, std::uint64_t bytes, std::uint64_t alignment, std::string_view label,
-                    AddressRanges& gaps) {
+// Takes `placed` out of every gap that covers part of it, so that overlapping gaps do not offer
+// the same bytes twice. What is left of a gap on either side keeps the gap's position in the list,
+// so ties are still settled by the order of the gaps.
+void take_from_gaps(const AddressRange& placed, std::uint64_t alignment, AddressRanges& gaps) {
+  const auto shares_bytes = [&](const AddressRange& gap) { return gap.overlaps(placed); };
+  // An empty placement occupies nothing, and disjoint gaps have nothing to give up.
+  if (placed.empty() || std::ranges::none_of(gaps, shares_bytes)) return;
+
+  AddressRanges left;
+  left.reserve(gaps.size() + 1);
+  for (const AddressRange& gap : gaps) {
+    if (!shares_bytes(gap)) {
+      left.push_back(gap);
+      continue;
+    }
+    // The part below stays only if it still has an aligned address; otherwise it is mere
+    // alignment slack, which is not offered again.
+    if (align_up(gap.start, alignment) < placed.start) left.push_back({gap.start, placed.start});
+    if (placed.end < gap.end) left.push_back({placed.end, gap.end});
+  }
+  gaps = std::move(left);
+}
+
+// Places `bytes` at the best gap, shrinks that gap from the bottom and takes
+// the placed bytes out of the gaps overlapping it; returns the placed range.
+AddressRange place(std::uint16_t tile, std::uint64_t bytes, std::uint64_t alignment, std::string_view label,
+                   AddressRanges& gaps) {
   const std::optional<std::size_t> gap = best_fit(gaps, bytes, alignment);
   if (!gap) no_gap(tile, bytes, label, gaps);
-  const auto address = static_cast<std::uint32_t>(align_up(gaps[*gap].start, alignment));
+  // Both ends fit 32 bits: the placed range lies inside the gap.
+  const std::uint64_t address = align_up(gaps[*gap].start, alignment);
+  const AddressRange placed{static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address + bytes)};
   // The gap now starts right after the object; the alignment slack below the address is not
   // offered again, and a gap shrunk to empty stays in the list.
-  gaps[*gap].start = static_cast<std::uint32_t>(address + bytes);
-  return address;
+  gaps[*gap].start = placed.end;
+  // The shrunk gap no longer overlaps the object, so this only affects the other gaps.
+  take_from_gaps(placed, alignment, gaps);
+  return placed;
 }
 
 // Indices of `sizes` largest first.
@@ -103,10 +134,10 @@
   used.reserve(objects.size());
   for (const std::size_t i : largest_first<std::uint32_t>(sizes)) {
     // Objects are placed at 8-byte alignment with their sizes not rounded up.
-    const std::uint32_t address = place(tile, sizes[i], 8, label, gaps);
+    const AddressRange placed = place(tile, sizes[i], 8, label, gaps);
     // Addresses are keyed by the object's original start address.
-    out.addresses[objects[i].start] = address;
-    used.push_back({address, address + sizes[i]});
+    out.addresses[objects[i].start] = placed.start;
+    used.push_back(placed);
   }
   // Joined like merge_address_ranges, but zero-size placements stay.
   std::ranges::sort(used);
@@ -133,8 +164,7 @@
     // Each size is rounded up to the alignment, so each returned range covers whole alignment
     // units; results keep the order of `sizes`.
     const std::uint64_t bytes = align_up(sizes[i], alignment);
-    const std::uint32_t address = place(tile, bytes, alignment, label, gaps);
-    out[i] = {address, static_cast<std::uint32_t>(address + bytes)};
+    out[i] = place(tile, bytes, alignment, label, gaps);
   }
   return out;
 }
